Sweeping escaped scopes can leave unreachable ones behind for good. When a call's scope and a loop-body scope below it are both waiting to be swept, the waiting list's own reference to one makes the other look used, so neither is freed. At the end of a program, a chain of unrelated scopes kept alive by each other's closures can also outlast the sweep, depending on the order they were listed in. Scopes reachable only from each other and from the sweep should be freed together, and the final sweep should continue until it frees nothing more. Scopes still in use must survive.

The suspects in `escaped_scopes()` are counted references, one `EnvRef` per listed scope. `drop_if_ring` moves its own reference into `ring.scopes`, lets `gather_ring` add the scopes the ring may run through, and asks `release_copied_scopes` whether anything outside that graph still uses it. The contract of `release_copied_scopes` is that the graph's lists hold one reference to each scope. Any other reference that the graph does not explain is therefore probably taken as an outside use.

That is where the sweep gets in its own way. `sweep_scopes` checks one suspect at a time while the other suspects stay referenced, either from `scopes` or from `kept`. If the graph of one suspect contains another suspect, the second one carries a reference that belongs only to the sweep. The check cannot tell it from a script value that still holds the scope, so it refuses.

Take a call scope A with a list `fs`, and a loop-body scope B whose parent is A. B binds a function `g` that was made in B, and `g` is also pushed to `fs`. B is released first, but `g` is still held through A, so B becomes a suspect. A follows when the call ends, because its graph contains B, which the list now references. The suspects are then B and A, in that order.

Under the present lines B is checked first, is found to be held through `fs`, and moves to `kept`. A is checked next with the graph A and B. B is referenced by the graph and by `g`, which are both accounted for, but also by `kept`, which is not. A is kept as well. The next sweep starts from the same two scopes and ends the same way, so nothing ever frees them, not even the sweep at the end of the program.

The remedy is to make the sweep's references step aside during the check. Once the graph is gathered, `lend_references` looks up each of its scopes after the first among the suspects and resets the matching reference. This is safe because the graph holds a reference of its own to the same scope. If the release succeeds, those places stay empty, since their scopes went with the ring. If it fails, the graph is unchanged, and each reference moves back to the place it came from.

For A and B the new lines give a different result. The sweep goes from the newest suspect to the oldest, so A comes first. Its graph is A and B, the reference to B is lent, and only the graph and the ring itself hold the two scopes, so the check should return `Dropped`. The loop then reaches B's place, finds it empty and skips it. No survivor goes back to the list.

I consider gathering all suspects into one graph and releasing it at once, which needs less bookkeeping. However, `release_copied_scopes` decides for the whole graph, so a single closure still held by a live value would keep every unrelated ring alive. Checking one ring at a time and lending only the references that fall inside it keeps those decisions apart.

The order of the sweep matters for a second reason. A callee's scope is usually listed before its caller's, and the caller's scope often holds the closure that keeps the callee's scope alive. Suppose X, Y and Z are listed in that order, Z holds a closure of Y, Y holds a closure of X, and none is a parent of another. Going oldest first, one pass frees only Z, and the second pass in `sweep_escaped_scopes` frees Y, so X is left over. Going newest first frees Z, Y and X in one pass.

The opposite listing is possible too, so order alone is not enough at the end of a program. `Passes::UntilSettled` repeats the pass as long as the last one let something go. It terminates because every repeated pass follows one that emptied at least one place. The sweep started from `release_scope` stays at `Passes::One`, because `SuspectList` promises a constant amount of sweeping per suspect on average, and repeated passes could break that. What one pass misses there is tried again at the next sweep.

Two details need care. The same scope could be listed twice, and then its second reference would make it look used, so `sweep_scopes` enters each scope once and clears the incoming vector before it checks anything. Also, `places` still knows the address of a scope that is already freed, and a new scope could reuse that address. `lend_references` therefore lends only from a place that is not empty, and it records exactly which references it took, so a failed check cannot enter a scope that was never a suspect.

A suspect with the fate `Free` is now let go as soon as it is checked, not when the whole vector is destroyed. This helps the suspects checked after it, because the closures in its bindings no longer count if it was the last holder. Such a scope also counts as progress for `Passes::UntilSettled`, since freeing it may release another suspect.

`release_scope` keeps its direct check without any suspects to borrow from, so `swept` is a pointer that defaults to null there, and that check builds no index of suspects. The cost is that A is not freed at once while B is listed; it waits for the next sweep. I state this in the comment above that check, because the present comment names only a function that outlives the call. The signatures of `release_scope` and `sweep_escaped_scopes` do not change, so the runner, the session and the evaluator call them as before.

A test can build these shapes through the two public functions and watch the scopes with `std::weak_ptr<Environment>`. The case of A and B should leave both expired after `sweep_escaped_scopes`, and so should a chain of at least three unrelated scopes, listed in either order. A third case should keep a copy of `g` outside: A and B must then survive the sweep with their bindings intact, and expire after the copy is let go and the sweep runs again. That last step also pins down that A's own reference is put back.

@@ -1,6 +1,8 @@
 #include "runtime/scope_rings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 enum class ScopeFate { Free, Dropped, HoldsItself };
+
+// How long a sweep goes on: over its suspects once, or again until none is let go.
+enum class Passes { One, UntilSettled };
+
+// The scopes one sweep goes over, each once, and the place of each by its identity. A
+// place is empty once its scope was let go.
+struct Suspects {
+  std::vector<EnvRef> scopes;
+  IdentityIndex places;
+};
 
 // The scope a function value holds: a tree-walker function's own, a compiled one's globals.
 const Environment* held_scope(const Value& v) {
@@ -90,15 +102,41 @@
   return ring;
 }
 
+// A suspect's reference let go while a ring it lies in is checked.
+struct LentReference {
+  size_t suspect;  // its place in the sweep
+  size_t in_ring;  // its place in the ring, whose own reference keeps the scope alive
+};
+
+// Lets go of the sweep's references to the scopes of `ring` after its first: they are no
+// use of the ring, but would count as one.
+std::vector<LentReference> lend_references(Suspects& swept, const std::vector<EnvRef>& ring) {
+  std::vector<LentReference> lent;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const std::optional<size_t> at = swept.places.find(ring[i].get());
+    // An empty place was let go earlier; a new scope may have its address since.
+    if (!at || !swept.scopes[*at]) continue;
+    lent.push_back({*at, i});
+    swept.scopes[*at].reset();
+  }
+  return lent;
+}
+
 // A scope that only its own functions still reference, by themselves or through scopes
 // made below it, is a ring: its bindings and theirs are dropped, which frees them all.
-// `scope` is the caller's reference, given back unless the ring was dropped.
-ScopeFate drop_if_ring(EnvRef& scope) {
+// `scope` is the caller's reference, given back unless the ring was dropped. `swept` is
+// the sweep `scope` is a suspect of, if any: its other suspects in the ring go with it.
+ScopeFate drop_if_ring(EnvRef& scope, Suspects* swept = nullptr) {
   if (scope.use_count() == 1) return ScopeFate::Free;
   CopiedGraph ring;
   ring.scopes.push_back(std::move(scope));
   const bool holds_itself = gather_ring(ring.scopes);
-  if (holds_itself && release_copied_scopes(ring)) return ScopeFate::Dropped;
+  if (holds_itself) {
+    std::vector<LentReference> lent;
+    if (swept) lent = lend_references(*swept, ring.scopes);
+    if (release_copied_scopes(ring)) return ScopeFate::Dropped;
+    for (const LentReference& l : lent) swept->scopes[l.suspect] = std::move(ring.scopes[l.in_ring]);
+  }
   scope = std::move(ring.scopes[0]);
   return holds_itself ? ScopeFate::HoldsItself : ScopeFate::Free;
 }
@@ -108,31 +146,50 @@
   return list;
 }
 
-std::vector<EnvRef> sweep_scopes(std::vector<EnvRef> scopes) {
-  std::vector<EnvRef> kept;
+// Lets go of every suspect that is free or lies in an unreachable ring; returns the
+// others in their order. The newest goes first: a caller's scope is listed after its
+// callees', and often holds the closures that keep theirs alive.
+std::vector<EnvRef> sweep_scopes(std::vector<EnvRef> scopes, Passes passes) {
+  Suspects swept;
+  swept.scopes.reserve(scopes.size());
   for (EnvRef& scope : scopes) {
-    if (drop_if_ring(scope) == ScopeFate::HoldsItself) kept.push_back(std::move(scope));
+    if (swept.places.insert(scope.get()).second) swept.scopes.push_back(std::move(scope));
   }
-  return kept;
+  scopes.clear();  // the second reference to a scope listed twice would count as a use
+  bool let_go;
+  do {
+    let_go = false;
+    for (size_t i = swept.scopes.size(); i-- > 0;) {
+      EnvRef& scope = swept.scopes[i];
+      if (!scope || drop_if_ring(scope, &swept) == ScopeFate::HoldsItself) continue;
+      scope.reset();
+      let_go = true;
+    }
+  } while (let_go && passes == Passes::UntilSettled);
+  std::erase(swept.scopes, nullptr);
+  return std::move(swept.scopes);
 }
 
 }  // namespace
 
 void release_scope(EnvRef scope) {
   // A scope whose function outlives the call (returned, stored) stays a suspect: once
-  // that function is let go, the ring is unreachable.
+  // that function is let go, the ring is unreachable. So does a scope whose ring runs
+  // through a suspect already listed, as the list's reference counts as a use here: a
+  // sweep frees the two together.
   if (drop_if_ring(scope) != ScopeFate::HoldsItself) return;
   std::vector<EnvRef> due = escaped_scopes().add(std::move(scope));
   if (due.empty()) return;
-  escaped_scopes().keep(sweep_scopes(std::move(due)));
+  // One pass keeps the cost per suspect constant; the next sweep tries the rest again.
+  escaped_scopes().keep(sweep_scopes(std::move(due), Passes::One));
 }
 
 void sweep_escaped_scopes() {
-  escaped_scopes().keep(sweep_scopes(escaped_scopes().take_all()));
+  escaped_scopes().keep(sweep_scopes(escaped_scopes().take_all(), Passes::UntilSettled));
   // A task's copies live on while a closure over them does, and such a closure may live
   // in a scope swept above; what the copies freed may in turn free escaped scopes.
   sweep_kept_copies();
-  escaped_scopes().keep(sweep_scopes(escaped_scopes().take_all()));
+  escaped_scopes().keep(sweep_scopes(escaped_scopes().take_all(), Passes::UntilSettled));
 }
 
 }  // namespace vemo
